The rules-file fuzz target only exercises the reader when it is given a place for the file's tests. Callers may also read without one, and the tests must still be checked. Fuzz that form too and require the same verdict, errors and rules.

The target reads the input once, with a vector for the file's tests, and everything after that depends on `bRead`, `set`, `tests` and `errors` from that single read. `NrvReadRules` also has an overload without the tests vector. Its contract is that the `[[test]]` tables are then only checked, not handed back. Nothing in the target holds the reader to that, so a regression that skipped the tables or reported their errors differently would go unnoticed for any input.

I want a second read of the same bytes through the shorter overload, compared with the first. Comparing the two reads is stronger than repeating the general checks on the second one: an accepted set with no errors looks healthy on its own, and only the first result shows that the text should have been refused. The comparison belongs just before the `!bRead` branch, so one call covers both accepted and refused texts. The second read gets its own empty set and error vector, which leaves the first read's results intact for the checks that follow.

Take a file with one good rule and a test whose `rule` names no rule in the file. The first read should return false with an error. If the shorter overload ignored tests and returned true, the target today would still finish normally; with the comparison it aborts on the differing verdict. For a valid file with two rules, both reads return true, both error vectors are empty, and the second set must hold two rules with the same names and expressions in the same order.

On a refused text the second set must stay empty, so its expected count is 0 there, not the count of `set`, which still holds the rule named "before". Errors are compared by line, column and message, in order. The second read can hit the allocation limit even when the first did not, so `std::bad_alloc` ends the comparison without counting as a failure. The cost is one more read per input, which I accept because the scans and the file's own tests are not run again. Useful seeds are a valid file with tests and one whose only mistake is inside a `[[test]]` table.

@@ -74,6 +74,28 @@
     }
 }
 
+// Read without a place for its tests, the text gives the same answer: the
+// tests are still checked, so the same errors or the same rules come back.
+void CheckReadWithoutTests(const char* pText, size_t nLength, bool bRead, const CNrvRuleSet& set,
+                           const std::vector<TNrvRulesError>& errors)
+{
+    CNrvRuleSet other;
+    std::vector<TNrvRulesError> otherErrors;
+    try {
+        NRV_FUZZ_CHECK(NrvReadRules(pText, nLength, &other, &otherErrors) == bRead);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    NRV_FUZZ_CHECK(otherErrors.size() == errors.size());
+    for (size_t i = 0; i < errors.size(); ++i)
+        NRV_FUZZ_CHECK(otherErrors[i].nLine == errors[i].nLine && otherErrors[i].nColumn == errors[i].nColumn &&
+                       otherErrors[i].message == errors[i].message);
+    NRV_FUZZ_CHECK(other.GetRuleCount() == (bRead ? set.GetRuleCount() : 0));
+    for (size_t i = 0; i < other.GetRuleCount(); ++i)
+        NRV_FUZZ_CHECK(std::strcmp(other.GetRuleName(i), set.GetRuleName(i)) == 0 &&
+                       std::strcmp(other.GetRuleExpression(i), set.GetRuleExpression(i)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize)
@@ -92,6 +114,7 @@
         NRV_FUZZ_CHECK(tests.size() == 1 && tests[0].scan == "before");
         return 0;
     }
+    CheckReadWithoutTests(reinterpret_cast<const char*>(pData), nSize, bRead, set, errors);
     if (!bRead) {
         NRV_FUZZ_CHECK(!errors.empty());
         NRV_FUZZ_CHECK(set.GetRuleCount() == 1 && std::strcmp(set.GetRuleName(0), "before") == 0);
